Fitting an image to the aspect of its data always keeps the shorter side and recalculates the longer one. A 600 x 400 plot of wide data therefore grows, and an extreme aspect is cut off at the size limit and comes out distorted.

Let users choose through a setting, image_fitmode: 1 fits inside the present size, 2 keeps roughly the same pixel area, 3 keeps the width, 4 keeps the height. In these modes the upper size limit should shrink both sides together, even a side that was to be kept. Undefined, 0 or any other value must behave as today.

Plan_FitAspect has one fixed rule for choosing the new size. It compares plan->image_w with plan->image_h, and when the height is smaller it recomputes the width from the height and the two spans. Otherwise it recomputes the height from the width. The result goes to set_image_size with save set to 0, and the present comment says that the size is clamped there.

That rule is reasonable as a default, but it leaves the user no say in how large the result becomes. Take spans of 10 by 5 and an image of 600 x 400. The height is smaller, so the width becomes 400 * 10 / 5 = 800 and the plot gets wider than it was. A user who lays out several plots side by side, or who needs a fixed column width for a report, wants 600 x 300 here, and the present lines cannot produce it.

The second weakness is the size limit. With spans of 100 by 1 and the same 600 x 400 image, the width comes out as 40000. Geom_ClampImageSide cuts that to IMAGE_SIZE_MAX, which is 8191, and the height stays 400. The image then has a ratio of about 20 to 1 instead of 100 to 1, so the fit misses its purpose exactly where the data is most elongated. The present comment admits this by saying that an extreme aspect may not be met exactly.

I want the choice to be a setting, because Plan_FitAspect takes only a Plan, and the code that creates plot windows calls it with nothing else. A further parameter would change the declaration for every caller and still leave open where its value comes from. The file already stores image_h, image_v and the margins as symbols, so reading image_fitmode from the same table fits the way image geometry is configured here. It also means that newly created plots follow the setting without any change at the call.

The default has to stay exactly as it is. I read the symbol with Sym_GetString first and treat null as mode 0, because the documentation of Sym_GetInt does not say what an undefined name gives. A number outside 1 to 4 also falls back to mode 0, so a typing mistake in a preferences file gives the familiar result. Mode 0 keeps the existing arithmetic, including float_to_int_sat and its truncation, and only moves into a small function, fit_shorter_side.

For the other modes I work with aspect = xspan / yspan in double. Both spans have already passed the positive and finite test at that point, so the division is safe, and the spans come from float scale values or cell counts, so the quotient stays well within the range of a double. Fitting inside compares the width with height * aspect and reduces whichever side is too long. Keeping the width or the height derives the other side directly from the kept one.

Keeping the area needs a square root: the width is sqrt(w * h * aspect), and the height follows from it. I round the longer side first and derive the shorter one from the rounded value. Rounding both independently could leave the two sides disagreeing by more than half a pixel, and then the next fit would see an image that does not quite match and move it again.

That concern about repeated fitting is why has_aspect exists. For the inside and area modes, an image whose one side already matches the other to the nearest pixel is left alone. Without this test, fitting twice could take another pixel off because the second pass starts from rounded numbers. The width and height modes do not need it, since the kept side is the same input each time. For them the test would even be harmful: at an aspect of 100, a 450 x 5 image passes it because 4.5 rounds to 5, yet keeping the height should give 500 x 5.

The upper limit needs separate treatment in the new modes. shrink_to_max multiplies both sides by the same factor when the longer one exceeds IMAGE_SIZE_MAX. This can override the side that the user asked to keep: with a width of 600 and data 100 times taller than wide, the height would be 60000, so the image becomes 82 x 8191. I prefer that to a distorted picture, because the request is a fit to the aspect and the kept side only selects which fit.

I do not do the same for the lower limit. Raising a side to IMAGE_SIZE_MIN, which is 2, and enlarging the other to match would break the promise of the inside mode: with an aspect of 1000, a 600 x 400 image would have to become 2000 x 2. The clamp therefore still acts on a short side alone, and the comment before the call to set_image_size has to say so. Such an image is two pixels thin in any case, so little is lost.

With spans of 10 by 5 and 600 x 400, the present result of 800 x 400 remains for mode 0. Mode 1 gives 600 x 300, because 600 is not above 400 * 2. Mode 2 computes sqrt(480000), rounds it to 693 and takes half of that, 346.5, which rounds to 347. Mode 3 gives 600 x 300 and mode 4 gives 800 x 400. Modes 1 and 3 agree here only because the height is the side with room to spare; on a 600 x 200 image, mode 1 gives 400 x 200 while mode 3 gives 600 x 300.

With spans of 100 by 1 and 600 x 400, mode 0 still ends at 8191 x 400. Mode 4 starts from 40000 x 400 and shrinks it to 8191 x 81.91, stored as 8191 x 82, which is a ratio of about 99.9. Mode 1 gives 600 x 6, and mode 2 gives 4899 x 49. Since the cast to int happens after the shrinking, neither value can exceed what an int holds.

Tests should pin these sizes for each mode, and the mode 0 sizes with the symbol undefined, set to 0 and set to something like 9. One case should run the inside and area fits twice and expect the second to change nothing. Another should exceed the limit in mode 3, to fix the decision that the aspect wins over the kept width. Because symbols are never removed once they are set, a test has to put image_fitmode back to 0 afterwards, or later cases inherit its mode.

One thing still has to be checked: this routine now reads the symbol table even though it saves nothing. Tests that fit an aspect without calling Sym_Init probably get null from Sym_GetString on an empty table, which leads to mode 0, but I want to confirm that. I also avoid std::min and std::max in the helper and use a conditional expression, because the Win32 headers can define macros with those names, and the neighbouring code compares by hand anyway.

@@ -5,6 +5,10 @@
  * the plan's extents; the way back scans the scale and then corrects the result with the cell
  * edges, so both directions agree on uneven scales. Most conversions take a pointer for each side,
  * replace the value in place and skip a null pointer.
+ *
+ * Fitting the image to the aspect of the data follows the setting image_fitmode, which says what
+ * is kept of the present size: the shorter side (the default), the bounds, the area, the width or
+ * the height.
  */
 #include "plot/create/Geom.h"
 
@@ -14,6 +18,15 @@
 #include "core/model/Dataset.h"
 #include "core/model/Plan.h"
 #include "core/symbols/Sym.h"
+
+// The values of the setting image_fitmode: what Plan_FitAspect keeps of the present size.
+enum {
+    FIT_SHORTER = 0,   // the shorter side; also for an undefined or unknown setting
+    FIT_INSIDE = 1,    // the bounds: the largest image of the aspect inside the present size
+    FIT_AREA = 2,      // the area: about as many pixels as before
+    FIT_WIDTH = 3,     // the width
+    FIT_HEIGHT = 4,    // the height
+};
 
 int Geom_ClampImageSide(int side)
 {
@@ -22,6 +35,21 @@
     if (side > IMAGE_SIZE_MAX)
         return IMAGE_SIZE_MAX;
     return side;
+}
+
+// Brings the longer side down to the upper limit and shrinks the other by the same factor. So
+// 16000 x 4000 becomes 8191 x 2047.75, while clamping each side alone would give 8191 x 4000 and
+// lose the aspect. The lower limit is left to Geom_ClampImageSide: enlarging both sides for it
+// could push the image out of the bounds it was fitted into.
+static void shrink_to_max(double *w, double *h)
+{
+    const double limit = IMAGE_SIZE_MAX;
+    double longer = *w > *h ? *w : *h;
+    if (longer > limit) {
+        double factor = limit / longer;
+        *w *= factor;
+        *h *= factor;
+    }
 }
 
 int Geom_Pixel(double v)
@@ -42,6 +70,17 @@
 }
 
 static bool has_picture(const Plan *plan) { return plan && !(plan->kind & PK_MASK_NO_PICTURE); }
+
+// The setting image_fitmode as one of the FIT_ values.
+static int read_fit_mode()
+{
+    if (!Sym_GetString("image_fitmode"))
+        return FIT_SHORTER;
+    int mode = Sym_GetInt("image_fitmode");
+    if (mode < FIT_INSIDE || mode > FIT_HEIGHT)
+        return FIT_SHORTER;
+    return mode;
+}
 
 // Moves the image without resizing it. For a plan without a picture the rectangles stay untouched,
 // but save still stores the margins.
@@ -91,11 +130,70 @@
 // Keeps the shorter side and recomputes the other from the spans of the scales. With spans 10 by
 // 5, an image of 600 x 400 becomes 800 x 400; a square of 400 keeps its width and becomes 400 x
 // 200.
+static void fit_shorter_side(int *w, int *h, double xspan, double yspan)
+{
+    if (*h < *w)
+        *w = float_to_int_sat(float(*h * xspan / yspan));
+    else
+        *h = float_to_int_sat(float(*w * yspan / xspan));
+}
+
+// True when one side matches the other to the nearest pixel. Without this test a second fit would
+// start from the rounded size of the first and could move it by another pixel.
+static bool has_aspect(double w, double h, double aspect)
+{
+    return std::fabs(w - h * aspect) <= 0.5 || std::fabs(h - w / aspect) <= 0.5;
+}
+
+// The modes other than FIT_SHORTER; aspect is width over height. With aspect 2, an image of 600 x
+// 400 becomes 600 x 300 inside its bounds or with its width kept, 693 x 347 with its area kept and
+// 800 x 400 with its height kept. At the upper limit the aspect counts more than the kept side.
+static void fit_by_mode(int mode, int *w, int *h, double aspect)
+{
+    double fit_w = *w, fit_h = *h;
+    switch (mode) {
+    case FIT_INSIDE:
+        if (has_aspect(fit_w, fit_h, aspect))
+            return;
+        if (fit_w > fit_h * aspect)
+            fit_w = fit_h * aspect;
+        else
+            fit_h = fit_w / aspect;
+        break;
+    case FIT_AREA:
+        if (has_aspect(fit_w, fit_h, aspect))
+            return;
+        // The longer side is rounded first and the shorter one follows from it, so that the
+        // result passes has_aspect the next time.
+        if (aspect >= 1) {
+            fit_w = std::floor(std::sqrt(fit_w * fit_h * aspect) + 0.5);
+            fit_h = fit_w / aspect;
+        } else {
+            fit_h = std::floor(std::sqrt(fit_w * fit_h / aspect) + 0.5);
+            fit_w = fit_h * aspect;
+        }
+        break;
+    case FIT_WIDTH:
+        fit_h = fit_w / aspect;
+        break;
+    case FIT_HEIGHT:
+        fit_w = fit_h * aspect;
+        break;
+    }
+    // After this both sides are small enough for the casts.
+    shrink_to_max(&fit_w, &fit_h);
+    *w = int(fit_w + 0.5);
+    *h = int(fit_h + 0.5);
+}
+
+// Fits the image to the spans of the scales in the way image_fitmode asks for.
 void Plan_FitAspect(Plan *plan)
 {
     if (!plan || !plan->dataset)
         return;
     const Dataset *d = plan->dataset;
+    // Read at every fit, so a macro can change it from one window to the next.
+    const int mode = read_fit_mode();
     double xspan, yspan;
     if (d->ncols >= 2 && d->nrows >= 2) {
         // The absolute value lets descending scales through; a side with a single entry has no
@@ -109,13 +207,14 @@
     int w = plan->image_w, h = plan->image_h;
     // Equal end values (or infinite ones) give no aspect to fit.
     if (xspan > 0 && yspan > 0 && std::isfinite(xspan) && std::isfinite(yspan)) {
-        if (h < w)
-            w = float_to_int_sat(float(h * xspan / yspan));
+        if (mode == FIT_SHORTER)
+            fit_shorter_side(&w, &h, xspan, yspan);
         else
-            h = float_to_int_sat(float(w * yspan / xspan));
-    }
-    // Not saved as a preference. The size is clamped there, so an extreme aspect may not be met
-    // exactly.
+            fit_by_mode(mode, &w, &h, xspan / yspan);
+    }
+    // Not saved as a preference. Each side is clamped there on its own, so with FIT_SHORTER an
+    // extreme aspect may not be met exactly. The other modes already respect the upper limit and
+    // miss the aspect by more than rounding only when a side would be below IMAGE_SIZE_MIN.
     set_image_size(plan, w, h, 0);
 }
 
